The hand-edit tests for the parameter file judge some runs too loosely. The integer field with a decimal point is checked only for status and report, so a table or console line left beside the failure would pass. The tab and `-maceol` tests only count table records, so wrong numbers in the right number of rows would pass. Letters in the later values and files cut after the first few records are not tried. Refused edits should get the same full judgement, successful edits should have their table contents compared, and these missing edits should be covered, including a second overlong integer.

The tests for a hand-edited parameter file do not all judge a run by the same standard. The loop over `cases` is strict: a refused file must give status 255, the exact report, an empty standard output, no `BJT_Transistor_vi.csv`, an untouched `BJT_input_data.txt` and no `ReadMe2Use.txt`. The tests that edit a single field check only part of that, although they make the same promise to the user.

The clearest case is `fields[5] = "6.0"`. Today that test looks at the status and at `run.err()` and at nothing else. If the program printed the right report but had already created a table, the test would still pass. The overlong integer is slightly better off, because it also checks that no table exists, but it says nothing about the console, the notes or the parameter file.

The cause is that the full judgement is written out inside the loop, where no other test can reach it. I could copy the missing checks into each test, but the copies would drift apart again in the same way. I prefer one helper, `expectRefused`, which takes the bytes, the expected report and a label, runs the program and makes all six checks. The loop then calls it for its refused cases, and the single-field tests call it too.

The helper makes its own `ProgramRun`, because none of the refused cases needs an environment setting. It uses `SCOPED_TRACE` with the label, so a failure inside the helper still names the edit that caused it. That replaces the `<< c.what` that the loop streams into each check today. I keep `EXPECT` checks in it, so one broken promise does not hide the others.

With the refused cases handled first, the loop body is left with the successful ones. They keep their checks: status 0, the golden table, the default console records, the untouched parameter file and no notes. The existing comment explains that even an empty parameter file does not count as a first run. That explanation belongs with the refused files now, so it moves into the helper beside the notes check.

The second weakness is in the successful runs that are judged by `recordCount`. For the tab test the counts are 9 and 10, and they do distinguish the two readings of the field. They do not show which number was read. With `TABSIZE` set to 4, the field should hold 1.5 and give one grid row at 1 V, but a misreading such as 1.25 would probably give the same ten records and pass.

I want the expected table to come from the program itself, reading the same value from a field without tabs. For stops of 8, the three tabs fill columns 1 to 24 and only the 1 stands in column 25, so the plain field is 24 blanks followed by `1`. For stops of 4 it is 12 blanks followed by `1.5`. The `"0"` case keeps the tabs and still reads 1.5, so it shares that second field. Each case therefore compares two whole tables, and the counts stay because they state the effect of the edit in plain numbers.

A new golden file for each reading would be the obvious alternative, but it would fix digits that are not the subject here. The question is whether tabs change the value that is read, and a comparison with a run on blanks answers exactly that. It costs one more run per case, which seems acceptable for six cases.

The `-maceol` test has the same problem with its 29 records. The parameters are the defaults, so the contents should be those of the golden `table_default.csv`, with only the line ends differing. Dropping the CR bytes from both sides leaves LF after each record whether it ended in CR LF or LF CR, so the two can be compared directly. This does not check the order of the two end bytes. I accept that, since the test is about reading records ended that way.

The third gap is in which edits are tried. Letters reach a number field through the inserted line, which lands on the first value. I put the same word, `inserted`, into each field in turn, the integer one included. Each variant should fail with `ILLEGAL_CHARACTER_REPORT`, because the word begins with a letter that cannot start a number. The label gives the position of the value, so a failure shows which field behaves differently.

Cut files are the other missing edits. The loop has the empty file, the file without its tenth record and one with an unterminated ninth line, but shorter cuts are not tried. I keep from one record up to eight, and for each length I also try the next line without its end. The result should be `END_OF_FILE_REPORT` in both forms. Even if the unterminated line were accepted as a record, a later record would still be missing. I leave out a file whose tenth line alone is unterminated, because there the answer depends on that very question.

For the integer range, 4294967302 is 2^32 + 6 and would wrap to a valid 6. Its neighbour 8589934598 is 2^33 + 6 and has the same low 32 bits, so it shows that the refusal is not tied to one carry bit. Both should give the out-of-range report. That text becomes a named constant next to the other two. I do not add values close to the 32-bit limit, because nothing I can rely on here settles where exactly the accepted range ends.

To compare the behaviour on one input, take `6.0` in the integer field and imagine a program that reports the illegal character but leaves a half-written table. The present lines see 255 and the expected report, so they pass. The new lines fail at the check that `BJT_Transistor_vi.csv` is absent. For the program as it should be, both pass.

The opening comment has to change as well. It speaks of both reports, and there will be three. It also says that some successful runs are judged by their number of table records, which would no longer be the whole truth. `std::remove` comes from `<algorithm>`, which is already included for `std::count`, and `std::to_string` from `<string>`, which the support headers include, so no include changes.

@@ -10,17 +10,40 @@
 namespace {
 
 // Puts a parameter file in place, runs the program and checks whether it reads the file or stops
-// with a report. Both reports kept here end in the failed READ on unit 13, the parameter file.
-// Successful runs are judged by their whole table where the defaults are expected, and by the
-// number of table records where only the effect of an edit matters. Environment settings must be
-// made before the run they are meant for.
+// with a report. The reports kept here end in the failed READ on unit 13, the parameter file.
+// Where a table is checked its contents are compared whole: with the golden one or another run's.
+// The number of table records is given besides where it shows the effect of an edit. Environment
+// settings must be made before the run they are meant for.
 const std::string END_OF_FILE_REPORT =
     "? MERIDEX Runtime Error:\r\n? Attempt to read past end of file\r\n? READ(UNIT=13,...\n";
 const std::string ILLEGAL_CHARACTER_REPORT =
     "? MERIDEX Runtime Error:\r\n? Illegal character in numeric input\r\n? READ(UNIT=13,...\n";
+const std::string INTEGER_RANGE_REPORT =
+    "? MERIDEX Runtime Error:\r\n? Integer value out of range in numeric input\r\n? READ(UNIT=13,...\n";
 
 // Counts LF bytes, so CR LF and LF CR records count alike; a last line without LF is not counted.
 std::size_t recordCount(const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); }
+
+// Drops the CR bytes, so CR LF and LF CR records compare alike.
+std::string withoutCr(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
+
+// Runs the program on a parameter file it must refuse, and checks all that a refusal promises.
+void expectRefused(const std::string& bytes, const std::string& report, const std::string& what) {
+  SCOPED_TRACE(what);
+  ProgramRun run;
+  run.putFile("BJT_input_data.txt", bytes);
+  EXPECT_EQ(run.run(), 255);
+  EXPECT_EQ(run.err(), report);
+  EXPECT_EQ(run.out(), "");
+  EXPECT_FALSE(run.hasFile("BJT_Transistor_vi.csv"));
+  EXPECT_EQ(run.file("BJT_input_data.txt"), bytes);
+  // The parameter file is there, even when it is empty, so this is no first run and no notes are
+  // written.
+  EXPECT_FALSE(run.hasFile("ReadMe2Use.txt"));
+}
 
 TEST(SecondRun, ReadsTheFirstRunsFileBackToTheSameTable) {
   ProgramRun first;
@@ -77,21 +100,16 @@
       {"UTF-16", utf16, ILLEGAL_CHARACTER_REPORT},
   };
   for (const auto& c : cases) {
+    if (!c.report.empty()) {
+      expectRefused(c.bytes, c.report, c.what);
+      continue;
+    }
     ProgramRun run;
     run.putFile("BJT_input_data.txt", c.bytes);
-    if (c.report.empty()) {
-      EXPECT_EQ(run.run(), 0) << c.what << "\n" << run.err();
-      EXPECT_EQ(run.file("BJT_Transistor_vi.csv"), golden("table_default.csv")) << c.what;
-      EXPECT_EQ(run.out(), joined(defaultConsoleRecords())) << c.what;
-    } else {
-      EXPECT_EQ(run.run(), 255) << c.what;
-      EXPECT_EQ(run.err(), c.report) << c.what;
-      EXPECT_EQ(run.out(), "") << c.what;
-      EXPECT_FALSE(run.hasFile("BJT_Transistor_vi.csv")) << c.what;
-    }
+    EXPECT_EQ(run.run(), 0) << c.what << "\n" << run.err();
+    EXPECT_EQ(run.file("BJT_Transistor_vi.csv"), golden("table_default.csv")) << c.what;
+    EXPECT_EQ(run.out(), joined(defaultConsoleRecords())) << c.what;
     EXPECT_EQ(run.file("BJT_input_data.txt"), c.bytes) << c.what;
-    // The parameter file is there in each case, even when it is empty, so none of these counts as
-    // a first run and no notes are written.
     EXPECT_FALSE(run.hasFile("ReadMe2Use.txt")) << c.what;
   }
 }
@@ -101,23 +119,39 @@
   // Index 5 is the sixth value, the integer one, where the decimal point itself is the illegal
   // character.
   fields[5] = "6.0";
-  ProgramRun run;
-  run.putFile("BJT_input_data.txt", parameterFile(fields));
-  EXPECT_EQ(run.run(), 255);
-  EXPECT_EQ(run.err(), ILLEGAL_CHARACTER_REPORT);
+  expectRefused(parameterFile(fields), ILLEGAL_CHARACTER_REPORT, "6.0");
+}
+
+// Letters are refused in each value's field, the integer one included.
+TEST(HandEditedFile, LettersInAnyValueAreRefused) {
+  const std::vector<std::string> defaults = defaultFields();
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    std::vector<std::string> fields = defaults;
+    fields[i] = "inserted";
+    expectRefused(parameterFile(fields), ILLEGAL_CHARACTER_REPORT, "value " + std::to_string(i + 1));
+  }
+}
+
+// The cuts between the empty file and the one without its tenth record. Whether or not a line
+// without its end counts as a record, a later one is still missing.
+TEST(HandEditedFile, CutAfterAnyRecordIsRefused) {
+  const std::vector<std::string> records = defaultParameterRecords();
+  for (std::size_t kept = 1; kept + 1 < records.size(); ++kept) {
+    const std::string bytes = joined({records.begin(), records.begin() + kept});
+    const std::string what = std::to_string(kept) + " records";
+    expectRefused(bytes, END_OF_FILE_REPORT, what);
+    expectRefused(bytes + records[kept], END_OF_FILE_REPORT, what + " and a line without its end");
+  }
 }
 
 TEST(HandEditedFile, IntegerBeyond32BitsIsRefusedNotWrapped) {
   std::vector<std::string> fields = defaultFields();
-  // 4294967302 is 2^32 + 6, so keeping only the low 32 bits would give a valid 6 and a table
-  // nobody asked for.
-  fields[5] = "4294967302";  // would wrap to 6
-  ProgramRun run;
-  run.putFile("BJT_input_data.txt", parameterFile(fields));
-  EXPECT_EQ(run.run(), 255);
-  EXPECT_EQ(run.err(),
-            "? MERIDEX Runtime Error:\r\n? Integer value out of range in numeric input\r\n? READ(UNIT=13,...\n");
-  EXPECT_FALSE(run.hasFile("BJT_Transistor_vi.csv"));
+  // These are 2^32 + 6 and 2^33 + 6, so keeping only the low 32 bits of either would give a valid
+  // 6 and a table nobody asked for.
+  for (const char* digits : {"4294967302", "8589934598"}) {
+    fields[5] = digits;
+    expectRefused(parameterFile(fields), INTEGER_RANGE_REPORT, digits);
+  }
 }
 
 // Three tabs before V_CEMax's digits: with tab stops of 8 they fill columns
@@ -128,16 +162,27 @@
   // With stops of 4 the tabs end at column 12 and 1.5 stands in columns 13-15; with stops of 8
   // only the 1 reaches column 25.
   fields[7] = "\t\t\t1.5";
+  const std::string only1 = std::string(24, ' ') + "1";
+  const std::string whole = std::string(12, ' ') + "1.5";
   struct {
     const char* tabSize;
     std::size_t records;
-  } const cases[] = {{nullptr, 9}, {"8", 9}, {"4", 10}, {"0", 10}, {"-3", 9}, {"99999999999", 9}};
+    std::string plain;  // a field without tabs that holds the same value
+  } const cases[] = {{nullptr, 9, only1}, {"8", 9, only1},  {"4", 10, whole},
+                     {"0", 10, whole},    {"-3", 9, only1}, {"99999999999", 9, only1}};
   for (const auto& c : cases) {
     ProgramRun run;
     run.putFile("BJT_input_data.txt", parameterFile(fields));
     if (c.tabSize != nullptr) run.setEnv("TABSIZE", c.tabSize);
     ASSERT_EQ(run.run(), 0) << run.err();
     EXPECT_EQ(recordCount(run.file("BJT_Transistor_vi.csv")), c.records) << (c.tabSize ? c.tabSize : "unset");
+    std::vector<std::string> plainFields = defaultFields();
+    plainFields[7] = c.plain;
+    ProgramRun plain;
+    plain.putFile("BJT_input_data.txt", parameterFile(plainFields));
+    ASSERT_EQ(plain.run(), 0) << plain.err();
+    EXPECT_EQ(run.file("BJT_Transistor_vi.csv"), plain.file("BJT_Transistor_vi.csv"))
+        << (c.tabSize ? c.tabSize : "unset");
   }
 }
 
@@ -148,6 +193,7 @@
   ASSERT_EQ(run.run(), 0) << run.err();
   // The table is written with LF CR here too, and each record still holds one LF to count.
   EXPECT_EQ(recordCount(run.file("BJT_Transistor_vi.csv")), 29u);
+  EXPECT_EQ(withoutCr(run.file("BJT_Transistor_vi.csv")), withoutCr(golden("table_default.csv")));
 }
 
 }  // namespace
